The achievement toast costs more than its picture needs, both when the bundle generator builds it and while the game plays it. The gold ribbon clips against the outline of the whole panel to fill a narrow strip. Simple slides and scale changes go through full skeleton poses. The additive sparkle keeps its picture for the whole animation, although it flashes only twice. Please cut this waste. The ribbon's shape, the slide, the icon's pop, the flash timing and the animation's length should stay as they are, and the sparkle should carry its picture only around its flashes.

The toast spends effort in three places where the result does not need it. Two of them cost time while the skeleton is generated: the ribbon on the panel and the keys of the two moving bones. The third one, the sparkle, costs something on every frame the game plays. That makes it the most valuable of the three, even though each saving is small on its own.

The ribbon first. The present code saves the cairo state, lays a rounded rectangle around the whole panel, clips to it, fills a rectangle 8 units wide along the left edge, and restores the state. The clip outline follows all four corners, but only the two left ones can affect a strip that narrow. The clip is there only to trim the strip's square corners, so cairo has to intersect the fill with a large curved shape for a small result.

The trimmed strip is easy to describe directly. It is bounded by an arc at each left corner, the straight left side between them, and a vertical line at the strip's width. With radius 22 and width 8, the arc meets that vertical line where the cosine is 14/22, which is about 50.5 degrees from the leftmost point. The right edge of the strip then starts about 5 units below the top of the panel and ends about 5 units above its bottom. That is the outline the clip leaves today, provided `roundedRect` draws circular corners, as it probably does.

I considered keeping the clip and only shrinking it to the left part of the panel. That would still need a save, a clip and a restore, plus a second shape, so it gains little. A single filled path needs none of them, and because it leaves no clip behind, there is nothing to lift afterwards. The helper depends on the strip being no wider than the corner radius, and I state that beside it. Antialiased edge pixels might differ by a rounding step, but the shape does not.

Next come the keys. `keyPoses` takes a map of bone poses for each key, and the rig solves the local values of every bone in each pose. That is useful when a limb is placed in figure space and its parents move as well. Here the toast has five keys that only shift it, and the picture has four keys that only scale it. Nine full poses are therefore built and solved to recover numbers that are already written in the source.

`SkeletonWriter::Animation` accepts those numbers as they stand. A `shift` is relative to the setup pose in the parent's frame with y up, and translate keys use the same terms. Scale keys are factors where 1 is the setup scale. The empty poses for the toast therefore become a translation of 0, 0, and the empty pose for the picture becomes a scale of 1, 1. The curves stay on the same keys: `EASE_OUT` on the arrival, `EASE_IN` at `D - 0.5`, and `EASE_OUT` on the picture at 0.45.

With the default duration of 5.3, the toast is at x 484 at time 0, at -12 at 0.4, at 0 from 0.55 until 4.8, and back at 484 at 5.2. Both ways of writing the keys give these positions. The generated file may contain fewer timelines if the rig also writes idle ones for a posed bone, but the motion is the same.

The sparkle is additive, and its colour is transparent at time 0, between the flashes and after the second one. Transparent is not the same as absent, though. The slot still holds its picture, so the runtime probably submits a quad and switches the blend mode on frames where nothing can be seen. The colour is above zero only between 0.7 and 1.2 and between 2.6 and 3.1, about one second out of 5.3.

The format has a direct way to express this, since an attachment key without a name makes the slot show nothing. I clear the slot at 0, give it the `sparkle` picture when a flash starts, and clear it again when the flash ends. At 0.5 the present animation has a transparent picture in the slot, while the new one has an empty slot. At 0.85 both have the picture at full white. Every switch falls on a colour key with alpha 0, so no switch can be seen as a jump.

The attachment windows must match the colour keys exactly, because a picture that appears late would cut into a flash. For that reason I keep each flash's start, peak and end in one small table and build both timelines from it. The colour timeline comes out with the same eight keys as now, including the transparent one at `D`. That last key matters, because the exit ends at `D - 0.1` and the colour timeline is what carries the animation to its full length.

One assumption needs checking: that `piece` stores its picture under the slot's own name, as `part` is documented to do. The writer checks names as they are used, so a mismatch would show up when the skeleton is generated and not in the game. Replays are safe as well, because the key at time 0 empties the slot again. The alternative of shrinking the sparkle to nothing between flashes would leave the picture in the slot and so would not address the cost.

A test should read the generated animation and check the five translate keys of `toast`, the four scale keys of `achievement_icon`, and the eight colour keys of `sparkle`, with the last of them at the configured duration. It should also check the five attachment keys at 0, 0.7, 1.2, 2.6 and 3.1, alternating between nothing and `sparkle`. For the ribbon, a few sampled pixels are enough: gold in the middle of the left edge, no gold in the extreme corner, and panel colour just right of the strip.

@@ -2,10 +2,17 @@
  * Builds an animated notification panel as a skeleton: pieces painted in art units, all hung from
  * one group so that moving the group moves everything. The layout is worked out first from the
  * panel's box, then the pieces are added from the back forwards, and the animation is written last
- * because its keys refer to the pieces by name. Scale, duration, animation name and output file
- * come from the configuration, which must be loaded before registration.
+ * because its keys refer to the pieces by name. Each moving bone only slides or only scales, so
+ * its keys go straight into a timeline without solving whole poses. Scale, duration, animation
+ * name and output file come from the configuration, which must be loaded before registration.
  */
 #include "tools/bundlegen/hud/AchievementToastArt.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "tools/bundlegen/characters/CharacterKit.h"
@@ -24,7 +31,27 @@
 const W::Bezier EASE_OUT{0.2, 0.7, 0.4, 1};
 const W::Bezier EASE_IN{0.55, 0, 0.9, 0.5};
 
+// One flash of the sparkle, in seconds: transparent at the start, white at the peak, transparent
+// again at the end.
+struct Flash {
+    double start, peak, end;
+};
+const Flash FLASHES[] = {{0.7, 0.85, 1.2}, {2.6, 2.75, 3.1}};
+
 Color white(double a) { return Color{1, 1, 1, a}; }
+
+// Fills the leftmost `width` of a box with rounded corners; `width` is at most `radius`. The
+// strip's own outline is drawn, so no clip to the whole box is needed.
+void ribbon(Painter& p, Box box, double radius, double width, const Color& c) {
+    const double pi = std::numbers::pi;
+    // How far each corner's arc runs from its leftmost point before it leaves the strip.
+    const double reach = std::acos((radius - width) / radius);
+    cairo_new_sub_path(p.cr());
+    cairo_arc(p.cr(), box.x0 + radius, box.y1 - radius, radius, pi - reach, pi);
+    cairo_arc(p.cr(), box.x0 + radius, box.y0 + radius, radius, pi, pi + reach);
+    cairo_close_path(p.cr());
+    p.fill(c);
+}
 
 }  // namespace
 
@@ -43,15 +70,7 @@
     ui.piece("panel", "toast", panel.grown(line), [=](Painter& p) {
         UiPaint::panel(p, panel, 22, line);
         // A gold ribbon edge on the left: something was won.
-        p.save();
-        p.roundedRect(panel.x0, panel.y0, panel.width(), panel.height(), 22);
-        // The clip keeps the square-cornered strip inside the panel's rounded corners. Clipping
-        // also clears the path, so the next rectangle starts fresh, and the restore below lifts
-        // the clip again.
-        cairo_clip(p.cr());
-        p.rect(panel.x0, panel.y0, 8, panel.height());
-        p.fill(Color::hex("#F4C430"));
-        p.restore();
+        ribbon(p, panel, 22, 8, Color::hex("#F4C430"));
     });
     const Box icon{iconAt.x - ICON / 2, iconAt.y - ICON / 2, iconAt.x + ICON / 2, iconAt.y + ICON / 2};
     // The game shows the achievement's own picture here; this star stands in when it has none.
@@ -76,6 +95,7 @@
     ui.text("_text-ACHIEVEMENT_A_HI-lc", "toast", a, Color::hex("#FFFFFF"));
     ui.text("_text-ACHIEVEMENT_B-lc", "toast", lower(b), shadow);
     ui.text("_text-ACHIEVEMENT_B_HI-lc", "toast", b, Color::hex("#FFFFFF"));
+    // The animation empties this slot whenever the sparkle is dark.
     const Point spark{icon.x1 - 6, icon.y0 + 6};
     ui.piece(
         "sparkle", "toast", Box{spark.x - 22, spark.y - 22, spark.x + 22, spark.y + 22},
@@ -92,27 +112,34 @@
     // The panel's width plus 60 comes to 484, which takes its left edge from -440 to 44, past the
     // corner it hangs from.
     const double away = panel.x1 - panel.x0 + 60;
-    ui.rig().keyPoses(name, {{0, {{"toast", {.shift = Point{away, 0}}}}, EASE_OUT},
-                             {0.4, {{"toast", {.shift = Point{-12, 0}}}}},
-                             {0.55, {{"toast", {}}}},
-                             {D - 0.5, {{"toast", {}}}, EASE_IN},
-                             {D - 0.1, {{"toast", {.shift = Point{away, 0}}}}}});
-    // A second set of keys under the same animation name. The picture waits at 0.6 of its size
-    // until the panel has almost settled, then swells to 1.15 and returns to 1.
-    ui.rig().keyPoses(name, {{0, {{"achievement_icon", {.scaleX = 0.6, .scaleY = 0.6}}}},
-                             {0.45, {{"achievement_icon", {.scaleX = 0.6, .scaleY = 0.6}}}, EASE_OUT},
-                             {0.7, {{"achievement_icon", {.scaleX = 1.15, .scaleY = 1.15}}}},
-                             {0.85, {{"achievement_icon", {}}}}});
-    // Two flashes, peaking at 0.85 and 2.75. The repeated transparent keys hold it dark in
-    // between; without them it would fade slowly from one flash to the next.
-    ui.animation(name).color("sparkle", {{0, white(0)},
-                                         {0.7, white(0)},
-                                         {0.85, white(1)},
-                                         {1.2, white(0)},
-                                         {2.6, white(0)},
-                                         {2.75, white(1)},
-                                         {3.1, white(0)},
-                                         {D, white(0)}});
+    W::Animation& play = ui.animation(name);
+    play.translate("toast", {{0, away, 0, EASE_OUT},
+                             {0.4, -12, 0},
+                             {0.55, 0, 0},
+                             {D - 0.5, 0, 0, EASE_IN},
+                             {D - 0.1, away, 0}});
+    // The picture waits at 0.6 of its size until the panel has almost settled, then swells to
+    // 1.15 and returns to 1.
+    play.scale("achievement_icon", {{0, 0.6, 0.6},
+                                    {0.45, 0.6, 0.6, EASE_OUT},
+                                    {0.7, 1.15, 1.15},
+                                    {0.85, 1, 1}});
+    // The repeated transparent keys hold the sparkle dark between flashes; without them it would
+    // fade slowly from one to the next. Its slot holds the picture only during a flash, so the
+    // dark stretches have nothing to draw.
+    std::vector<W::ColorKey> colors{{0, white(0)}};
+    std::vector<W::AttachmentKey> pictures{{0, std::nullopt}};
+    for (const Flash& flash : FLASHES) {
+        colors.push_back({flash.start, white(0)});
+        colors.push_back({flash.peak, white(1)});
+        colors.push_back({flash.end, white(0)});
+        pictures.push_back({flash.start, "sparkle"});
+        pictures.push_back({flash.end, std::nullopt});
+    }
+    // The last key also carries the animation to its full length.
+    colors.push_back({D, white(0)});
+    play.color("sparkle", std::move(colors));
+    play.attachment("sparkle", std::move(pictures));
     return ui.finish();
 }
 
